The save tests compare the conditions line of a result file as text, but for the combinations of display and data mode, the moving average widths and the two-channel wearable recording they stop there. The file itself is not opened again, so a line that looks right but is read back with the wrong mode, width or channels goes unnoticed. For these recordings, the tests should also open what Save wrote and check that source name, display mode, data mode, moving average and channels come back as saved. The existing checks should stay as they are.

The first line of a result file carries the source name, the display mode, the data mode, the moving average width and the channels. The mode test, the width test and the wearable channel test compare saved lines with expected text and end there. That shows what Save writes, but not whether the reader understands it in the same way. A result file is meant to be opened again, so both halves matter.

The risk lies in the translation between text and number. The store keeps `Condition.dispmode` as 0 for `COMP` and 1 for `ADD`, `Condition.mode` as 0 for `NORM` and 1 for `DIFF`, and `Condition.ave` as a combo box index from 0 to 5, while the file holds the width itself. The channels are a string of digits after `CH` in the file and eight booleans in `Condition.ch`. Each of these can be written correctly and still be read wrongly.

Width 11 is a good example. In the width test, `k` equal to 5 must give a line ending in `NORM,11,CH1234`, and the present check is satisfied once that text matches. Suppose the reader took only the first digit of the width: it would see 1 and set `Condition.ave` to 0, and the present test would still pass. With the new check, the same file is opened and `Condition.ave` is expected to be 5, so the mistake shows. It is also the one width with two digits, which makes it worth pinning down.

The mode test gives a second example. With average display, differential data and three points, line 1 ends in `DIFF,3,CH1234`. At present the loop body ends after the four data rows are compared. Afterwards, the file is opened as well, and it must give `dispmode` 1, `mode` 1, `ave` 1 and exactly channels 1 to 4. Because the call sits inside the loop over the cases, every combination in that loop gets the same treatment.

I put the check into one fixture helper, `ExpectConditions`, because three tests need the same steps. It takes the lines that `SaveLines` returns instead of a path, since `Save` hands back only bytes. `SaveLines` already expects the file to end in CR LF, so joining the lines with CR LF again gives the saved bytes. Remembering the last path in the fixture would also work, but it adds state, and the wearable test needs two saved files at once.

Opening a file replaces the loaded recording, and that decides where the calls can go. The width test loads `w.csv` once and changes the combo box repeatedly on that recording, which is a useful check in itself. Reloading inside the loop would lose it, so I keep the loop, collect the saved lines and open them in a second loop. The wearable test still has to save in average display after its comparison save. I therefore copy the comparison lines and open both files only at the end.

The helper calls `ResetProgram` before opening, so conditions left by an earlier file cannot make a check pass by accident. This matters in the wearable test, where the first file names channels 2 and 5 and the second only channel 2: a flag left over for channel 5 must not blur the result. The helper also uses its own `ScriptedUi`, so messages from the opening are judged separately from those of the save. The loop over `kChannels` checks the absent channels as well as the present ones.

I leave the reopened data values out of the helper. Where the reader puts an average group is probably a matter of its own, and it would have to be checked before a test states it. Nothing in the program has to change for this, because the expectations follow from the meaning of `Condition` and from the lines that Save already writes. Should one of the new checks fail, the fault would probably lie in the reader, since the text comparisons already cover the writing side.

@@ -50,6 +50,27 @@
   // Opens through the test's folder and stops the test if the file does not load.
   void Open(const std::string& name, const std::string& content) {
     ASSERT_EQ(OpenText(dir_, name, content, ui_), OpenResult::kLoaded);
+  }
+  // Opens the file made of these saved lines in the program as just started, and checks the
+  // conditions it brings back. `channels` holds the digits that follow "CH" in line 1. The loaded
+  // recording is replaced, so a test calls this after its last save.
+  void ExpectConditions(const std::vector<std::string>& lines, const std::string& source,
+                        int dispmode, int mode, int ave, const std::string& channels) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    ResetProgram();
+    ScriptedUi ui;
+    ASSERT_EQ(OpenCommand(dir_.Write("reopened.csv", bytes), ui), OpenResult::kLoaded);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(IsProcFile);
+    EXPECT_EQ(Condition.source, source);
+    EXPECT_EQ(Condition.dispmode, dispmode);
+    EXPECT_EQ(Condition.mode, mode);
+    EXPECT_EQ(Condition.ave, ave);
+    for (int c = 0; c < kChannels; ++c) {
+      const bool listed = channels.find(static_cast<char>('1' + c)) != std::string::npos;
+      EXPECT_EQ(Condition.ch[c], listed) << "channel " << c + 1;
+    }
   }
 
   TempDir dir_;
@@ -263,6 +284,9 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(lines[static_cast<std::size_t>(6 + i)],
                 ExpectedRow(i, tc.average, tc.smooth3, tc.diff));
+    // The reader must take the same modes and width from line 1.
+    ExpectConditions(lines, "modes.csv", tc.average ? 1 : 0, tc.diff ? 1 : 0, tc.smooth3 ? 1 : 0,
+                     "1234");
   }
 }
 
@@ -270,10 +294,18 @@
   Open("w.csv", Model1File(ModeRows()));
   // Combo index k names width 2k+1.
   const char* widths[] = {"1", "3", "5", "7", "9", "11"};
+  std::vector<std::vector<std::string>> saved;
   for (int k = 0; k < kAveItemCount; ++k) {
     Controls.AveComboBox = k;
     AveComboBoxChange(ui_);
-    EXPECT_EQ(SaveLines()[0], std::string("SOURCE,w.csv,COMP,NORM,") + widths[k] + ",CH1234");
+    saved.push_back(SaveLines());
+    EXPECT_EQ(saved.back()[0], std::string("SOURCE,w.csv,COMP,NORM,") + widths[k] + ",CH1234");
+  }
+  // Opened only now, since every save above needs the one loaded recording. Each width must come
+  // back as its combo index, the two-digit 11 included.
+  for (int k = 0; k < kAveItemCount; ++k) {
+    SCOPED_TRACE(widths[k]);
+    ExpectConditions(saved[static_cast<std::size_t>(k)], "w.csv", 0, 0, k, "1234");
   }
 }
 
@@ -393,6 +425,7 @@
   EXPECT_EQ(SplitFields(lines[6]).size(), 6u + 2 * 8);
   EXPECT_EQ(SplitFields(lines[6])[7], " 1.0000");
   EXPECT_EQ(SplitFields(lines[6])[15], "10.0000");
+  const std::vector<std::string> comparison = lines;  // opened again at the end
 
   CheckDispMode(1, ui_);
   lines = SaveLines();
@@ -400,6 +433,10 @@
   // CH5's 20.
   EXPECT_EQ(lines[0], "SOURCE,five.csv,ADD,NORM,1,CH2");
   EXPECT_EQ(SplitFields(lines[7])[7], " 2.0000");  // channel 2 alone
+
+  // Opened again, each file names its own channels: both loaded ones, then the ticked one.
+  ExpectConditions(comparison, "five.csv", 0, 0, 0, "25");
+  ExpectConditions(lines, "five.csv", 1, 0, 0, "2");
 }
 
 // --- Rows: gaps, events, names -----------------------------------------------------------
